Several converter tests pick single numbers out of the VOX file at bare byte offsets and check little else. The hidden-voxel test compares only a count and one side of the model, the alpha 33 case accepts any count above zero, and the 7 by 3 picture is checked for one side and four voxels. A voxel in the wrong place passes all three. These tests, and the solid ball, widest sphere and pixel format tests, should check the file's layout and the place of every voxel. A voxel that differs from the expected one should be named in the failure.

The tests I want to change all treat the converted file as a byte vector and reach into it with read32 at 16, 32, 36, 40, 48 and 56, or with plain indexing from 60. Each test repeats the part of the layout that it needs and checks only the fields that it happens to read. What a test verifies is therefore decided by which offsets its author wrote down.

The weakest place is the hidden-voxel test. It walks the cells, adds one to kept for each cell that is not hidden, and compares that sum with the field at 56. If the converter dropped one surface cell and kept one inner cell instead, the sum would not move and the test would pass. The loop already knows which cells should stay, so counting them throws away the information that matters.

The alpha 33 case is weaker still, because it only requires the count to be greater than 0. A file with a single record satisfies it. The 64 by 32 picture gives r = 10, and a solid ball of that radius in a cube of 20 cells a side has 4166 cells. With the new check, the one-record file fails on 1 against 4166, and if that record is not (10, 10, 0) with index 1, the failure names it as well.

The pixel format test has the same gap. It looks at the first palette entry and at the colour index of the first record, and otherwise asks only that n is above 0. A 16 by 8 picture gives r = 2, which makes a ball of 30 cells, and all expected alphas in the table are 100 or 255. Since alpha 33 is already enough for a voxel to be written, I can expect all 30 records with index 1 for each format.

My approach is to take the file apart in one place. A function readvox returns the three sides of the model, the records in file order and the 256 palette entries, and the tests then speak about those. The offsets stay next to voxfile, whose comment already lists them, so the writer and the reader of the expected layout can be compared at a glance.

The alternative would be to add more read32 calls to each test. That would spread the offsets further, and each test would still have to remember the chunk lengths. I also do not want to borrow mainchildrenbytes or voxfilebytes from converter/voxfile.h. Those belong to the program under test, and an expectation that shares its arithmetic with the converter would repeat a mistake instead of catching it.

To check the layout, readvox passes what it has read back to voxfile and compares the result with the input. The sides, the record count, the records and the palette come from the file itself, so they always agree. A difference can therefore only come from the fixed parts: the chunk names, the version and the chunk lengths. This covers the present checks at 16 and 48, since voxfile writes 1076 + 4n and 4n + 4 there, and it adds the names, which the offset-based tests do not look at.

The length of the file has to be settled before any of this. The solid ball test uses ASSERT_EQ on 1096 + 4 * n today, because the later offsets depend on n. A function that returns a value cannot use ASSERT_EQ, so readvox throws std::runtime_error instead, which gtest reports as a failure of the running test. For a file below 1096 bytes it takes n as 0 without reading offset 56, so even an empty vector ends in the exception and not in an out-of-range read.

Two more properties hold for any model, so they belong in readvox too: each record lies inside the model size, and no record has colour index 0, which marks an empty cell. I count the offending records and compare that count with 0. One EXPECT per record would be heavy for the widest sphere, which has 8782782 of them.

For the expected places I add solidball, which lists the cells within radius r by z, then y, then x, all with one colour index. This is the loop that the solid ball test carries now, with the radius as a parameter. It uses the integer squared distance, so no rounding enters. Coordinate 0 lies exactly r from the centre and belongs to the ball, while 2r - 1 is the last coordinate, which gives 20 cells a side for r = 10 and 256 for r = 128.

Comparing the record vectors with EXPECT_EQ would be correct but hard to use, because gtest prints only the beginning of a long container. Two balls that differ far into the list would print the same text twice. So expectrecords compares the sizes and then uses std::mismatch to report the position of the first differing record with both of its values. If one list is merely a shorter copy of the other, the size comparison alone reports it.

In the solid ball test the colours vary from cell to cell, so a list with one index cannot match directly. I set the index to 1 in a copy of the records and compare places only, as the present loop does. I then add the check that no index goes beyond the colours found in the picture, of which there are 128. The palette comparison remains entry by entry and still expects zeros after the last colour.

For the 7 by 3 picture I can work out the four records by hand. With r = 1, the columns are 3, 1, 0 and 3, and all four cells sample row 2, the last one. Indices follow the pixels row by row from 1, so row 2 starts at 15 and the records carry 18, 16, 15 and 18. Today the test passes if the model is 2 wide and has four records, whatever those records contain. Afterwards a wrong column in any of the four cells fails.

None of the present checks should get looser. The file size of 35132224 and the count 8782782 stay for the widest sphere, the alpha filter still requires no records and the two palette entries, and the model size is now compared on all three axes where only one or two were read. The widest sphere builds a second list of nearly nine million records and lays the file out once more, which costs some time and memory, but I accept that for the one case where coordinates reach 255. The comment at the top of the file names read32 as the way single fields are read, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the conversion of a picture into a VOX file from the outside: a test writes a picture
  * into the fixture's folder, runs mainfunc on it and compares the resulting file with bytes worked
  * out here. The expected bytes come from voxfile, which lays out a whole file from records and a
- * palette, or from modelbyformula, which computes those records cell by cell; other tests read
- * single fields at fixed offsets with read32. Failing requests come from a table and must throw
+ * palette, or from modelbyformula, which computes those records cell by cell; other tests take
+ * the file apart with readvox, which checks its layout, and compare the model's size, records and
+ * palette. Failing requests come from a table and must throw
  * conversion_error and leave the folder as it was.
  */
 #include "converter/voxfile.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,8 +68,11 @@
 struct expectedrecord {
     std::uint8_t x, y, z, c;
 };
-
-// Lays out a whole file. With n records the fields land where the tests read them: the size of
+bool operator==(const expectedrecord& a, const expectedrecord& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.c == b.c;
+}
+
+// Lays out a whole file. With n records the fields land where readvox expects them: the size of
 // MAIN's children at 16, the model size at 32, 36 and 40, the XYZI size at 48, n at 56, the
 // records from 60 and the palette from 72 + 4n. The total is 1096 + 4n bytes.
 std::vector<std::uint8_t> voxfile(std::uint32_t sx, std::uint32_t sy, std::uint32_t sz,
@@ -93,6 +99,66 @@
     return out;
 }
 
+// A file taken apart again, with the records in file order and all 256 palette entries.
+struct voxmodel {
+    std::array<std::uint32_t, 3> size;
+    std::vector<expectedrecord> records;
+    std::vector<std::array<std::uint8_t, 4>> palette;
+};
+
+// Undoes voxfile and checks what must hold for any picture. Unless the length fits the record
+// count no later offset can be trusted, so a wrong length throws, which fails the test.
+voxmodel readvox(const std::vector<std::uint8_t>& file) {
+    const std::size_t n = file.size() < 1096 ? 0 : read32(file, 56);
+    if (file.size() != 1096 + 4 * n)
+        throw std::runtime_error("a VOX file of " + std::to_string(file.size()) +
+                                 " bytes does not fit " + std::to_string(n) + " records");
+    voxmodel model{{read32(file, 32), read32(file, 36), read32(file, 40)}, {}, {}};
+    model.records.reserve(n);
+    for (std::size_t at = 60; at < 60 + 4 * n; at += 4)
+        model.records.push_back({file[at], file[at + 1], file[at + 2], file[at + 3]});
+    for (std::size_t at = 72 + 4 * n; at < file.size(); at += 4)
+        model.palette.push_back({file[at], file[at + 1], file[at + 2], file[at + 3]});
+    // Everything read above goes back in unchanged, so only the fixed parts can differ.
+    EXPECT_TRUE(voxfile(model.size[0], model.size[1], model.size[2], model.records,
+                        model.palette) == file)
+        << "a chunk name, a chunk length or the version is wrong";
+    std::size_t bad = 0;
+    for (const auto& r : model.records)
+        bad += r.x >= model.size[0] || r.y >= model.size[1] || r.z >= model.size[2] || r.c == 0;
+    EXPECT_EQ(bad, 0u) << "records outside the model size or with colour index 0";
+    return model;
+}
+
+// The records of a solid ball in one colour, by z, then y, then x. The squared distance avoids
+// rounding. Cell 0 lies exactly r from the centre and belongs to the ball, while 2r - 1 is the last
+// index, so the model is 2r wide and not 2r + 1.
+std::vector<expectedrecord> solidball(int r, std::uint8_t c) {
+    std::vector<expectedrecord> records;
+    for (int z = 0; z < 2 * r; ++z)
+        for (int y = 0; y < 2 * r; ++y)
+            for (int x = 0; x < 2 * r; ++x)
+                if ((x - r) * (x - r) + (y - r) * (y - r) + (z - r) * (z - r) <= r * r)
+                    records.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                       static_cast<std::uint8_t>(z), c});
+    return records;
+}
+
+std::string recordtext(const expectedrecord& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) +
+           ") with index " + std::to_string(r.c);
+}
+
+// Names the first record that differs, since gtest prints only the start of a long vector.
+void expectrecords(const std::vector<expectedrecord>& found,
+                   const std::vector<expectedrecord>& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f != found.end() && e != expected.end())
+        ADD_FAILURE() << "record " << f - found.begin() << " is " << recordtext(*f)
+                      << ", expected " << recordtext(*e);
+}
+
 // The colour of pixel (y, x) in the pictures with one colour per pixel.
 std::array<std::uint8_t, 4> distinct(std::int64_t y, std::int64_t x) {
     // The casts wrap above 255, yet the colours stay different for x below 128 and y below 32,
@@ -181,35 +247,15 @@
         }
     const std::string pic = picture(content); // r = 10
     const auto file = convert(pic);
-    // n comes from the file itself; the size check right below must stop the test if it is wrong,
-    // since the later offsets are built on it.
-    const std::size_t n = read32(file, 56);
-    ASSERT_EQ(file.size(), 1096 + 4 * n);
-    EXPECT_EQ(read32(file, 16), file.size() - 20);
-    EXPECT_EQ(read32(file, 48), 4 * n + 4);
-    EXPECT_EQ(read32(file, 32), 20u);
-    EXPECT_EQ(read32(file, 36), 20u);
-    EXPECT_EQ(read32(file, 40), 20u);
-
-    // Every cell within radius 10 of the centre, in z, y, x order.
-    std::size_t at = 60, expected = 0;
-    for (int z = 0; z < 20; ++z)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The squared distance avoids rounding. Cell 0 lies exactly 10 from the centre and
-                // belongs to the ball, while 19 is the last index, so the model is 20 wide and not
-                // 21.
-                if ((x - 10) * (x - 10) + (y - 10) * (y - 10) + (z - 10) * (z - 10) > 100) continue;
-                ++expected;
-                // Stops the test before it reads past the records if the file holds fewer of them
-                // than the ball has cells.
-                ASSERT_LT(at, 60 + 4 * n);
-                EXPECT_EQ(file[at], x);
-                EXPECT_EQ(file[at + 1], y);
-                EXPECT_EQ(file[at + 2], z);
-                at += 4;
-            }
-    EXPECT_EQ(n, expected);
+    const auto model = readvox(file);
+    EXPECT_EQ(model.size, (std::array<std::uint32_t, 3>{20, 20, 20}));
+
+    // Every cell within radius 10 of the centre, in z, y, x order. The colours vary from cell to
+    // cell, so they are made equal here and only the places are compared.
+    auto cells = model.records;
+    for (auto& cell : cells)
+        cell.c = 1;
+    expectrecords(cells, solidball(10, 1));
 
     // The palette lists the colours in order of first appearance, rows from the top.
     std::vector<std::array<std::uint8_t, 4>> order;
@@ -219,13 +265,12 @@
             if (seen.emplace(block(y, x), 0).second) order.push_back(block(y, x));
     // Indices are single bytes and 0 is taken for empty cells, which leaves 255 colours.
     ASSERT_LE(order.size(), 255u);
-    const std::size_t palette = 72 + 4 * n;
-    for (std::size_t i = 0; i < 256; ++i) {
-        const auto entry = i < order.size() ? order[i] : std::array<std::uint8_t, 4>{};
-        EXPECT_TRUE(std::equal(entry.begin(), entry.end(),
-                               file.begin() + static_cast<std::ptrdiff_t>(palette + 4 * i)))
-            << "entry " << i;
-    }
+    for (const auto& record : model.records)
+        EXPECT_LE(std::size_t{record.c}, order.size()) << recordtext(record);
+    // The entries after the last colour are zeros.
+    order.resize(256);
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(model.palette[i], order[i]) << "entry " << i;
     EXPECT_EQ(convert(pic), file) << "the same request gives the same bytes";
 }
 
@@ -238,7 +283,7 @@
         return x >= 0 && y >= 0 && z >= 0 && x < n && y < n && z < n &&
                (x - r) * (x - r) + (y - r) * (y - r) + (z - r) * (z - r) <= r * r;
     };
-    std::size_t kept = 0;
+    std::vector<expectedrecord> shell;
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -250,11 +295,15 @@
                 const bool hidden = tested && inball(x - 1, y, z) && inball(x + 1, y, z) &&
                                     inball(x, y - 1, z) && inball(x, y + 1, z) &&
                                     inball(x, y, z - 1) && inball(x, y, z + 1);
-                kept += !hidden;
+                // The picture has one colour, so each record has index 1.
+                if (!hidden)
+                    shell.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                     static_cast<std::uint8_t>(z), 1});
             }
-    const auto file = convert(pic, whole, whole, true);
-    EXPECT_EQ(read32(file, 56), kept);
-    EXPECT_EQ(read32(file, 32), 20u) << "the model size is that of the shell";
+    const auto model = readvox(convert(pic, whole, whole, true));
+    expectrecords(model.records, shell);
+    EXPECT_EQ(model.size, (std::array<std::uint32_t, 3>{20, 20, 20}))
+        << "the model size is that of the shell";
 }
 
 TEST_F(converter, alphafilterdropsvoxelsbutkeepsboxandpalette) {
@@ -263,20 +312,17 @@
     // 5, are too low for a voxel to be written.
     for (std::int64_t x = 0; x < 64; ++x)
         content.rgba[static_cast<std::size_t>((20 * 64 + x) * 4 + 3)] = 5;
-    const auto file = convert(picture(content));
-    // 1096 bytes is a file with no records at all. The model size is still 20, so transparent
-    // cells count for the box, and the palette then starts at 72 + 4 * 0.
-    ASSERT_EQ(file.size(), 1096u);
-    EXPECT_EQ(read32(file, 16), 1076u);
-    EXPECT_EQ(read32(file, 48), 4u);
-    EXPECT_EQ(read32(file, 32), 20u);
-    EXPECT_EQ(read32(file, 40), 20u);
-    const std::vector<std::uint8_t> palette(file.begin() + 72, file.begin() + 80);
-    EXPECT_EQ(palette, (std::vector<std::uint8_t>{9, 9, 9, 32, 9, 9, 9, 5}));
-
-    // Alpha 33 is written.
-    const auto opaque = convert(picture(solidpicture(64, 32, 9, 9, 9, 33)));
-    EXPECT_GT(read32(opaque, 56), 0u);
+    const auto model = readvox(convert(picture(content)));
+    // There are no records at all, yet the model size is still 20, so transparent cells count for
+    // the box.
+    EXPECT_EQ(model.records.size(), 0u);
+    EXPECT_EQ(model.size, (std::array<std::uint32_t, 3>{20, 20, 20}));
+    EXPECT_EQ(model.palette[0], (std::array<std::uint8_t, 4>{9, 9, 9, 32}));
+    EXPECT_EQ(model.palette[1], (std::array<std::uint8_t, 4>{9, 9, 9, 5}));
+
+    // Alpha 33 is written, in every cell of the ball.
+    const auto opaque = readvox(convert(picture(solidpicture(64, 32, 9, 9, 9, 33))));
+    expectrecords(opaque.records, solidball(10, 1));
 }
 
 // 810 / 3.141592 * 0.5 is 128.9, so r = 128 and the coordinates run from 0 to 255, the most a byte
@@ -284,9 +330,10 @@
 TEST_F(converter, widestwholesphereconverts) {
     const auto file = convert(picture(solidpicture(810, 405, 10, 20, 30)));
     EXPECT_EQ(file.size(), 35132224u);
-    EXPECT_EQ(read32(file, 56), 8782782u);
-    for (std::size_t at : {32, 36, 40})
-        EXPECT_EQ(read32(file, at), 256u);
+    const auto model = readvox(file);
+    EXPECT_EQ(model.records.size(), 8782782u);
+    expectrecords(model.records, solidball(128, 1));
+    EXPECT_EQ(model.size, (std::array<std::uint32_t, 3>{256, 256, 256}));
 }
 
 // The whole model built cell by cell, straight from the formulas, for a
@@ -472,13 +519,11 @@
         SCOPED_TRACE(format.name);
         writebytes(folder / "f.png",
                    pngfile(16, 8, format.depth, format.colour, format.samples, format.palette));
-        const auto file = convert(folder / "f.png");
-        const auto n = read32(file, 56);
-        ASSERT_GT(n, 0u);
-        // The first palette entry starts at 72 + 4n; a picture of one colour must put it there.
-        EXPECT_TRUE(
-            std::equal(format.expected.begin(), format.expected.end(), file.begin() + 72 + 4 * n));
-        EXPECT_EQ(file[60 + 3], 1) << "one colour, index 1";
+        const auto model = readvox(convert(folder / "f.png"));
+        // 16 pixels give r = 2. Every alpha in the table is above 32, so the whole ball is
+        // written, and a picture of one colour gives each record index 1.
+        expectrecords(model.records, solidball(2, 1));
+        EXPECT_EQ(model.palette[0], format.expected);
     }
 }
 
@@ -630,9 +675,11 @@
 
 // 7 / 3.141592 * 0.5 is 1.11, so r = 1 and the same four cells as in the 8 by 4 ball remain.
 TEST_F(converter, sevenwideisthesmallestsphere) {
-    const auto file = convert(picture(distinctpicture(7, 3)));
-    EXPECT_EQ(read32(file, 32), 2u);
-    EXPECT_EQ(read32(file, 56), 4u);
+    const auto model = readvox(convert(picture(distinctpicture(7, 3))));
+    EXPECT_EQ(model.size, (std::array<std::uint32_t, 3>{2, 2, 2}));
+    // All four cells sample row 2, whose indices start at 2 * 7 + 1 = 15. The columns are 3, 1, 0
+    // (wrapped from 7) and 3.
+    expectrecords(model.records, {{1, 1, 0, 18}, {1, 0, 1, 16}, {0, 1, 1, 15}, {1, 1, 1, 18}});
 }
 
 TEST_F(converter, outputinplaceofafolderfails) {
